The packets that are read back and checked after a recording is written are picked by their position among all of a track's packets, lost ones included. In a badly damaged recording, many of the chosen stretches therefore fall on packets that the written file does not contain, and far fewer packets are checked than intended. A track whose packets are all lost also uses up one of the sixteen tracks that may be read back. Lost packets should not count towards either limit. Tracks without lost packets must keep exactly the stretches they have today.

stretchStarts takes count from track.packets.size(), so it spreads its ten stretches over every packet the track has, whether or not the packet is lost. The constructor then gives each stretch up to stretchLength hashes, again counted in plain vector positions. A lost packet's bytes are missing, at least in part, and the pass that builds the notes skips such packets. Every lost position inside a stretch is therefore a check that silently does not happen.

This matters most for the recordings the program exists for. When a recording is cut off, the index may still name packets whose bytes are gone, and these probably sit together at the end of the track. The later stretches land there and contribute nothing, and the final stretch, which is meant to cover the end of the track, checks none of the packets that end the written track.

Take a track of 10096 packets of which only the first 4000 are kept. Today last is 10000 and the nominal starts are 0, 1111, 2222, 3333, 4444 and so on up to 10000. The six starts from 4444 on lie among lost packets, and startNear finds no kept key packet there, so it returns the nominal position. Only four stretches can hold kept packets, which is at most 384 packets instead of the intended 960.

If the same track is measured in kept packets, count is 4000 and last is 3904. The step is 433, so the nominal starts are 0, 433, 866 and so on up to 3464, with the last at 3904. All ten stretches hold 96 kept packets, and the final one ends with kept packet 3999, the last one in the written track.

Scattered losses show a second form of the same fault. With 1000 packets of which every odd one is lost, the present code sees more than 960 packets and chooses ten stretches of 96 positions. Each holds 48 kept packets, so 480 are read back, although all 500 would fit within the limit. Counting kept packets puts this track in the short case and covers it completely in six stretches, the first of which runs from position 0 to position 190.

The smallest remedy would be to keep the starts as they are and let startNear move forward past lost packets. That does not help when everything up to the next nominal start is lost, and it leaves the stretches too short where losses are scattered. The starts, the search for a key packet and the length of a stretch all have to use the same unit, and that unit should be the kept packet.

The stored form can stay as it is. Stretch holds a first position and a vector of hashes, and its holds function tests a contiguous range of vector positions. A stretch of 96 kept packets is still such a range if the lost packets between them are included. Their hash entries stay 0 and are not used, because lost packets are skipped when the notes are put together. So the header needs no change, and the writers can go on asking wants and then calling take as they do now.

The cost is that a range can be longer than 96 when losses lie inside it. The ranges do not overlap, so a track needs at most one 8-byte hash per packet, even in the worst case. That is a third of what the packets themselves occupy. I prefer this to splitting a stretch at each loss, because the kept packets on either side follow one another in the written file and belong in one group.

Numbers of kept packets have to be turned into vector positions. A temporary vector of all kept positions would be simple, but a track can have millions of packets, so I walk the track instead. keptFrom moves from one nominal start to the next by passing over a given number of kept packets. Starting at kept packet n and passing over k packets, it stops at kept packet n + k, so one walk along the track serves all the nominal starts.

The last start needs care because of the integer division. After nine steps the walk stands at nine times last / 9, and last % (mostStretches - 1) more kept packets bring it to last. For 10096 packets without losses, that is 9999 plus 1, which gives 10000 as today. For the example with 4000 kept packets it is 3897 plus 7, which gives 3904.

Tracks without losses must not change, and the arithmetic bears this out. The number of a kept packet then equals its position, startNear looks at the positions from the nominal start up to next less 96, which is its present limit, and spanFrom ends after 96 packets or at the end of the track. The first stretch still begins at the first packet without looking for a key packet. Where packets at the beginning are lost, it now begins at the first kept one.

The stretches still cannot overlap. The long case needs at least 961 kept packets, so last is at least 865 and the step is at least 96. A start that moves to a key packet stays below the next nominal start less 96, counted in kept packets. Each range also contains at least one packet, namely the kept one it begins with. The loop that builds the notes relies on both facts when it advances by only one stretch, so its comment should say so.

The limit of sixteen tracks has the same flaw, because the constructor counts tracks by index even when a track has nothing to read back. A track whose packets are all lost now gets no stretches, and I count only tracks that received some. With seventeen tracks of which the first is wholly lost, the seventeenth is covered, whereas today it is left out. The choice still depends on isLost as it stands when PacketNotes is constructed, which startNear already relies on. A packet marked lost later would only shorten its stretch, as it does now.

A test should build a track of 10096 packets with only the first 4000 kept and expect ten stretches of 96, the last ending with packet number 3999. A second should take the track with alternating losses and expect all 500 kept packets to be noted. A third should pin the starts of a track without losses, so that the usual case stays fixed. The track limit deserves a case with seventeen tracks whose first has only lost packets.

@@ -1,7 +1,9 @@
 /*
  * Chooses, while a recording is written, a few stretches of each track's packets to be read back
- * and checked, and sums up the rest in hashes. PacketNotes sets up stretches for at most
- * mostReadBack tracks, and wants and take store the hash of each chosen packet as it is written.
+ * and checked, and sums up the rest in hashes. Stretches are measured in kept packets, for lost
+ * ones are not in the written file and cannot be read back. PacketNotes sets up stretches for at
+ * most mostReadBack tracks, and wants and take store the hash of each chosen packet as it is
+ * written.
  * Once the file is complete, finish pairs these with each track's TableHash and PlaceHash and with
  * the output's hashes. Packets are known by their place in the track's vector, so those passed in
  * must be the recording's own.
@@ -12,43 +14,100 @@
 
 namespace {
 
-// Read back one by one: of each track so many at so many places, or all where there are no more.
+// Read back one by one: of each track so many kept packets at so many places, or all kept ones
+// where there are no more.
 constexpr std::size_t stretchLength = 96;
 constexpr std::size_t mostStretches = 10;
-// Tracks. Recorders have fewer.
+// Tracks that have kept packets. Recorders have fewer.
 constexpr std::size_t mostReadBack = 16;
 
-/** Where a stretch begins: with a key picture, so that it can be decoded, if there is one near. */
-std::size_t startNear(const IsoTrack &track, std::size_t nominal, std::size_t limit)
-{
-    for (std::size_t i = nominal; i < limit; ++i) {
-        if (track.packets[i].isKey != 0 && track.packets[i].isLost == 0)
+/** A stretch by places in the track's vector: kept packets and the lost ones between them. */
+struct Span
+{
+    std::size_t first = 0;
+    /** Behind the last kept packet. */
+    std::size_t end = 0;
+};
+
+/**
+ * The place of a kept packet at or after `from`, when `skipped` kept ones have been passed over;
+ * the number of all packets where there are not so many.
+ */
+std::size_t keptFrom(const IsoTrack &track, std::size_t from, std::size_t skipped)
+{
+    std::size_t i = from;
+    for (; i < track.packets.size(); ++i) {
+        if (track.packets[i].isLost != 0)
+            continue;
+        if (skipped == 0)
+            break;
+        --skipped;
+    }
+    return i;
+}
+
+/** The stretch that begins with the kept packet at `first`; shorter where the track ends. */
+Span spanFrom(const IsoTrack &track, std::size_t first)
+{
+    Span span = {.first = first, .end = first};
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < track.packets.size() && kept < stretchLength; ++i) {
+        if (track.packets[i].isLost != 0)
+            continue;
+        ++kept;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+/**
+ * Where a stretch begins: with a key picture, so that it can be decoded, if there is one near.
+ *
+ * @param reach so many kept packets are looked at, the nominal one first
+ */
+std::size_t startNear(const IsoTrack &track, std::size_t nominal, std::size_t reach)
+{
+    for (std::size_t i = nominal; reach > 0 && i < track.packets.size(); ++i) {
+        if (track.packets[i].isLost != 0)
+            continue;
+        if (track.packets[i].isKey != 0)
             return i;
+        --reach;
     }
     return nominal;
 }
 
-// Short tracks are covered whole, in stretches of 96 starting from 0. Longer ones get ten
-// stretches spread over count − 96, the last ending at the end: 10096 packets give nominal starts
-// 0, 1111, … 8888 and 10000. The middle ones move forward to a kept key packet found before the
-// next nominal start less 96, so stretches do not overlap.
-std::vector<std::size_t> stretchStarts(const IsoTrack &track)
-{
-    const std::size_t count = track.packets.size();
-    std::vector<std::size_t> starts;
+// All numbers here count kept packets. Short tracks are covered whole, in stretches of 96 starting
+// from the first. Longer ones get ten stretches spread over count − 96, the last ending at the
+// end: 10096 packets give nominal starts 0, 1111, … 8888 and 10000. The middle ones move forward
+// to a key packet found before the next nominal start less 96, so stretches do not overlap.
+std::vector<Span> chosenSpans(const IsoTrack &track)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(track.packets.begin(), track.packets.end(),
+                      [](const Packet &packet) { return packet.isLost == 0; }));
+    std::vector<Span> spans;
+    // Where the kept packet stands that a stretch nominally begins with.
+    std::size_t place = keptFrom(track, 0, 0);
     if (count <= stretchLength * mostStretches) {
-        for (std::size_t i = 0; i < count; i += stretchLength)
-            starts.push_back(i);
-        return starts;
+        while (place < track.packets.size()) {
+            spans.push_back(spanFrom(track, place));
+            place = keptFrom(track, spans.back().end, 0);
+        }
+        return spans;
     }
     const std::size_t last = count - stretchLength;
     for (std::size_t i = 0; i + 1 < mostStretches; ++i) {
         const std::size_t nominal = last / (mostStretches - 1) * i;
         const std::size_t next = last / (mostStretches - 1) * (i + 1);
-        starts.push_back(i > 0 ? startNear(track, nominal, next - stretchLength) : nominal);
-    }
-    starts.push_back(last);
-    return starts;
+        const std::size_t reach = next - stretchLength - nominal;
+        spans.push_back(spanFrom(track, i > 0 ? startNear(track, place, reach) : place));
+        place = keptFrom(track, place, next - nominal);
+    }
+    // What the division left over is still between this place and the last start.
+    place = keptFrom(track, place, last % (mostStretches - 1));
+    spans.push_back(spanFrom(track, place));
+    return spans;
 }
 
 // These are the two's-complement bits, so negative times hash as well.
@@ -107,16 +166,19 @@
 PacketNotes::PacketNotes(const IsoRecording &ofRecording)
     : recording(ofRecording), stretches(ofRecording.tracks.size())
 {
-    // Tracks after the first mostReadBack keep an empty list, so wants is false for all their
-    // packets. Each stretch's hashes start at 0 and are as long as the packets that remain, up to
-    // 96.
-    for (std::size_t i = 0; i < std::min(stretches.size(), mostReadBack); ++i) {
-        const IsoTrack &track = recording.tracks[i];
-        for (const std::size_t start : stretchStarts(track)) {
-            Stretch stretch = {.first = start, .hashes = {}};
-            stretch.hashes.resize(std::min(track.packets.size() - start, stretchLength));
+    // Tracks without kept packets have no stretches and do not count towards mostReadBack. Tracks
+    // after the first mostReadBack others keep an empty list, so wants is false for all their
+    // packets. Each stretch's hashes start at 0, and there is one for every packet from its first
+    // to its last kept one; those of lost packets in between stay unused.
+    std::size_t readBack = 0;
+    for (std::size_t i = 0; i < stretches.size() && readBack < mostReadBack; ++i) {
+        for (const Span &span : chosenSpans(recording.tracks[i])) {
+            Stretch stretch = {.first = span.first, .hashes = {}};
+            stretch.hashes.resize(span.end - span.first);
             stretches[i].push_back(std::move(stretch));
         }
+        if (!stretches[i].empty())
+            ++readBack;
     }
 }
 
@@ -168,8 +230,9 @@
     auto stretch = stretches[index].begin();
     bool isInside = false;
     for (std::size_t i = 0; i < track.packets.size(); ++i) {
-        // Stretches are in ascending order and do not overlap, so one step on is enough once i
-        // passes the current stretch's end. Lost packets are skipped only after this check.
+        // Stretches are in ascending order, do not overlap and are never empty, so one step on is
+        // enough once i passes the current stretch's end. Lost packets are skipped only after this
+        // check.
         if (stretch != stretches[index].end() && i >= stretch->first + stretch->hashes.size()) {
             ++stretch;
             isInside = false;
